The bad-input and mutation tests cover BMP, JPEG, PNG, ICO, CUR and PCX, but no GIF, although the program also decodes GIF stills and plays animated GIFs. Damaged GIF bytes should get the same treatment. Crafted files with a wrong signature, a cut-off header, an oversized screen, no frame or invalid LZW codes must be refused for the right reason. A good still GIF and a good animated one must survive having every byte changed and being cut at every length. Where the damaged bytes still open as an animation, its frames must be played and checked too.

The `Decoders` pairs run through BMP, JPEG, PNG, ICO and PCX, and the `Mutation` values start from BMP, JPEG, PNG, icon, cursor and PCX files. GIF appears in neither place. The picture library declares `decode_gif_still`, `detail::read_gif_still` and `GifPlayback`, so there is a whole decoder whose handling of hostile bytes this suite never exercises. GIF deserves it more than most formats, because it combines chained blocks, a growing code table and frames placed on a separate screen.

A second gap sits in the mutation loop. It calls `decode_picture` with animate on, but it only passes `.still` to `expect_whole`. For an animated GIF the still is empty and the result lives in `playback`. Adding a GIF to the list of good files would therefore not be enough: the playback would be opened and destroyed without a single `step()`, so the code that composes later frames would stay untested.

The cut test has a similar limit. It runs only the format's own decoder on the shortened bytes, and for GIF that decoder returns a still of the first frame. A file that is cut inside its second frame needs to go through `decode_picture` as well, because that is the route by which a playback is opened.

I start with a `gif` pair next to the `pcx` one, so that table rows can name it as they name the other formats. The starting files come from two small builders in the style of the existing ones. `gif_frame` writes a graphic control extension, an image descriptor and one block of LZW data. `gif_file` writes the signature, the screen, a table of four colours, the given frames and the trailer. A file without frames is then simply an empty list.

I prefer writing the codes by hand to adding an LZW encoder to the test. An encoder would be more code to trust, and the pictures need only four pixels. Hand-written bytes also allow invalid codes, which a proper encoder would never produce. The cost is that the packing has to be right, so the comments spell out the codes.

The first frame uses the codes 4, 1, 6, 2 and 5 with a minimum code size of 2. Code 4 clears the table and code 5 ends the data. Code 6 is used at the moment it is being defined, which is the awkward case of LZW, and it stands for two pixels of index 1. The pixels are therefore 1, 1, 1, 2. The first four codes take three bits each and the last takes four, because the table has reached eight entries by then. Packed from the low bit up, they give 0x8C 0x55.

The second frame holds the pixels 1, 2, 3, 0 as plain codes. Its sequence is 4, 1, 2, 3, 0, 5, where the last two codes are four bits wide, and it packs into 0x8C 0x06 0x05. Its delay is 0 while the first frame's is 7 hundredths of a second, so the animated file contains both an ordinary delay and the special one.

For the crafted rows I stay with reasons that the `Refusal` enum states plainly. Minimum code sizes of 0 and 12 lie just outside its documented range of 1 to 11, so both expect `bad_lzw_code`. The bytes 0xCC 0x01 unpack to 4, 1, 7. After code 1 the next free entry is 6, so 7 is beyond the table and expects the same reason.

The other rows are equally direct. A screen 16385 wide exceeds the side limit by one, and 8193 by 4097 keeps both sides legal but exceeds the pixel limit; both expect `bad_size`. A file with a screen and a trailer but no frame expects `no_image`. Changing the first letter of the signature gives `bad_signature`, and keeping only eight bytes ends the file inside the screen descriptor, which gives `truncated`.

I leave out cases whose reason I would have to guess. A GIF without any colour table, or one cut in the middle of its image data, may be refused, or it may be shown in part. Either answer can be defended, and a test here should not settle that question by accident. For the same reason both GIF files go into the mutation list with `cuts_refused` set to false. The cuts must be safe, and whatever decodes must be whole, but a picture from a shortened file is allowed.

The check on playback belongs in a helper, `expect_whole_picture`, which takes the whole `DecodedPicture`. It applies `expect_whole` to the still and, if there is a playback, steps it. It takes `frame_count()` steps plus one, because returning from the last frame to the first is a path of its own. After each step the delay must be at least 10 ms, and the composed image must be non-empty, whole and as large as the logical screen. All of this is what the `GifPlayback` interface promises. The explicit check for emptiness matters, because `expect_whole` probably accepts an empty image as a refusal, and a playback that has just composed a frame has no such excuse.

Take the animated file with one bit changed inside the second frame's codes. Under the present loop, even with that file added to the list, the first frame's still would be checked and the playback would be thrown away unseen. With the helper, a file that still opens as an animation takes three steps, and the damaged frame is decoded while the exactly sized buffer is alive. The sanitizer can then catch a read past its end. Formats that yield only a still get the same check as before.

Keeping the bytes alive is worth some care, since I do not want to assume whether a playback copies its input. In the byte loop the `exact` buffer outlives the temporary `DecodedPicture`. In the cut loop I give the shortened bytes a name, so the still decoder and `decode_picture` share one buffer that lasts for the whole iteration.

One risk remains: the animated file might quietly stop being an animation, and the stepping would then never run. The starting check in the mutation test only proves that a still can be decoded. So I want a separate test saying that the unchanged file opens as a playback of two frames on a 2 by 2 screen, has no still when animate is on, has one when it is off, and passes the helper. The comment on which formats must refuse every cut also has to mention GIF among those that need not.

@@ -40,6 +40,7 @@
 constexpr Decoders png{decode_png, detail::read_png};
 constexpr Decoders ico{decode_ico, detail::read_ico};
 constexpr Decoders pcx{decode_pcx, detail::read_pcx};
+constexpr Decoders gif{decode_gif_still, detail::read_gif_still};
 
 // ---- small good files of each kind, the starting points below ----
 
@@ -119,6 +120,40 @@
   test::pcx_header(w, 3, 1, 12, 2, 2);
   w.raw({0xAA, 0xC1, 0xF0, 0xC2, 0x0F});
   return w.bytes();
+}
+
+// One 2 x 2 GIF frame at the top left of the screen: a graphic control extension with the delay in
+// hundredths of a second, the image descriptor, then the LZW codes in a single block.
+Bytes gif_frame(const Bytes& codes, unsigned code_size = 2, unsigned delay = 7) {
+  LeWriter w;
+  w.raw({0x21, 0xF9, 4, 0}).u16(delay).u8(0).u8(0);
+  w.u8(0x2C).u16(0).u16(0).u16(2).u16(2).u8(0);
+  w.u8(code_size).u8(static_cast<unsigned>(codes.size())).raw(codes).u8(0);
+  return w.bytes();
+}
+
+// A GIF file: signature, logical screen, a global table of four colours (flags 0x81), the frames
+// in order and the trailer.
+Bytes gif_file(unsigned width, unsigned height, const std::vector<Bytes>& frames) {
+  LeWriter w;
+  w.raw({'G', 'I', 'F', '8', '9', 'a'}).u16(width).u16(height).u8(0x81).u8(0).u8(0);
+  w.raw({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+  for (const Bytes& frame : frames) w.raw(frame);
+  w.u8(0x3B);
+  return w.bytes();
+}
+
+// With a minimum code size of 2, code 4 clears the table, 5 ends the data and 6 is the first free
+// entry. Codes 4, 1, 6, 2 take 3 bits each and 5 takes 4, low bits first. Code 6 is used while it
+// is being defined and stands for two 1s, so the pixels are 1, 1, 1, 2.
+Bytes gif_first_frame() { return gif_frame({0x8C, 0x55}); }
+
+Bytes good_gif() { return gif_file(2, 2, {gif_first_frame()}); }
+
+// The second frame has a delay of 0 and the pixels 1, 2, 3, 0: codes 4, 1, 2, 3 in 3 bits each,
+// then 0 and 5 in 4.
+Bytes good_gif_animated() {
+  return gif_file(2, 2, {gif_first_frame(), gif_frame({0x8C, 0x06, 0x05}, 2, 0)});
 }
 
 // ---- the table of bad inputs ----
@@ -257,6 +292,20 @@
         BadCase{"png_cut_in_image_data", png, cut(good_png(), good_png().size() - 16),
                 Refusal::truncated},
         BadCase{"png_signature_only", png, cut(good_png(), 8), Refusal::truncated},
+        // GIF; the codes 0xCC 0x01 are 4, 1, 7, where 6 is the next free entry
+        BadCase{"gif_signature_wrong", gif, patched(good_gif(), 0, {'X'}), Refusal::bad_signature},
+        BadCase{"gif_cut_in_screen_descriptor", gif, cut(good_gif(), 8), Refusal::truncated},
+        BadCase{"gif_side_over_16384", gif, gif_file(16385, 2, {gif_first_frame()}),
+                Refusal::bad_size},
+        BadCase{"gif_over_2_25_pixels", gif, gif_file(8193, 4097, {gif_first_frame()}),
+                Refusal::bad_size},
+        BadCase{"gif_no_frames", gif, gif_file(2, 2, {}), Refusal::no_image},
+        BadCase{"gif_code_size_0", gif, gif_file(2, 2, {gif_frame({0x8C, 0x55}, 0)}),
+                Refusal::bad_lzw_code},
+        BadCase{"gif_code_size_12", gif, gif_file(2, 2, {gif_frame({0x8C, 0x55}, 12)}),
+                Refusal::bad_lzw_code},
+        BadCase{"gif_code_past_table", gif, gif_file(2, 2, {gif_frame({0xCC, 0x01})}),
+                Refusal::bad_lzw_code},
         // ICO and CUR
         BadCase{"ico_offset_past_end", ico, ico_pointing(40, 100000), Refusal::truncated},
         BadCase{"ico_length_past_end", ico, ico_pointing(100000, 22), Refusal::truncated},
@@ -334,6 +383,37 @@
   ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
 }
 
+// Holds the still to expect_whole. A playback is stepped through all its frames and once more,
+// back to the first; each step must leave a whole picture of the logical screen's size.
+void expect_whole_picture(const DecodedPicture& picture) {
+  expect_whole(picture.still);
+  if (!picture.playback) return;
+  GifPlayback& playback = *picture.playback;
+  ASSERT_GE(playback.frame_count(), 2);
+  for (int step = 0; step <= playback.frame_count(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_GE(playback.step(), 10);
+    const Image& composed = playback.composed();
+    ASSERT_FALSE(composed.empty());
+    EXPECT_EQ(composed.width, playback.width());
+    EXPECT_EQ(composed.height, playback.height());
+    expect_whole(composed);
+  }
+}
+
+// Unless the unchanged file opens as a playback, its mutants would never be stepped.
+TEST(Mutation, AnimatedGifStartsAsPlayback) {
+  const Bytes good = good_gif_animated();
+  const DecodedPicture picture = decode_picture(good, true);
+  ASSERT_NE(picture.playback, nullptr);
+  EXPECT_TRUE(picture.still.empty());
+  EXPECT_EQ(picture.playback->frame_count(), 2);
+  EXPECT_EQ(picture.playback->width(), 2);
+  EXPECT_EQ(picture.playback->height(), 2);
+  expect_whole_picture(picture);
+  EXPECT_FALSE(decode_picture(good, false).still.empty());
+}
+
 TEST_P(Mutation, EveryByteChangedDecodesSafely) {
   const Bytes good = GetParam().make();
   // Unless the start decodes, its mutants would only repeat a refusal.
@@ -349,9 +429,9 @@
       // An exactly sized buffer, so that any read past the end is caught.
       const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
       std::memcpy(exact.get(), bytes.data(), bytes.size());
-      // decode_picture reads the span over that exact buffer, and its still Image is held to the
-      // same rules.
-      expect_whole(decode_picture({exact.get(), bytes.size()}, true).still);
+      // decode_picture reads the span over that exact buffer, and its still Image or the frames of
+      // its playback are held to the same rules.
+      expect_whole_picture(decode_picture({exact.get(), bytes.size()}, true));
     }
   }
 }
@@ -361,8 +441,11 @@
   // Every length from 0 up to one byte short of the whole file.
   for (std::size_t keep = 0; keep < good.size(); ++keep) {
     SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
-    const Image image = GetParam().decode(cut(good, keep));
+    const Bytes bytes = cut(good, keep);
+    const Image image = GetParam().decode(bytes);
     expect_whole(image);
+    // An animated GIF cut after its first frame may still open as a playback.
+    expect_whole_picture(decode_picture(bytes, true));
     // Only formats marked cuts_refused must give nothing for every cut; the others need only give
     // a whole picture when they give one.
     if (GetParam().cuts_refused) {
@@ -371,11 +454,13 @@
   }
 }
 
-// The BMP, ICO, CUR and PCX files must refuse every cut; the JPEG and PNG files need not.
+// The BMP, ICO, CUR and PCX files must refuse every cut; the JPEG, PNG and GIF files need not.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Mutation,
     testing::Values(GoodFile{"bmp8", good_bmp8, decode_bmp, true},
                     GoodFile{"bmp24", good_bmp24, decode_bmp, true},
+                    GoodFile{"gif", good_gif, decode_gif_still, false},
+                    GoodFile{"gif_animated", good_gif_animated, decode_gif_still, false},
                     GoodFile{"jpeg_baseline", [] { return good_jpeg(false); }, decode_jpeg, false},
                     GoodFile{"jpeg_progressive", [] { return good_jpeg(true); }, decode_jpeg, false},
                     GoodFile{"jpeg_ycck", good_jpeg_cmyk, decode_jpeg, false},
